An unknown long option written with a value gets the wrong error. `--contour-intervall=5`, a simple misspelling, is refused with "option '--contour-intervall' takes no value". That suggests the option exists and sends the user looking in the wrong place, since the real option does take a value. Such an argument should be reported as an unknown option, as it already is without the `=`. Options that do exist should keep their present errors: a flag like `--check` given a value is still told it takes none, and an option lacking its value is still told what it needs.

The parser splits a long option at its first '=' into key and value, looks the key up among the outputs, and then forms takes_value: true for an output's option and for the four literals --crs, --points, --times and --contour-interval. Everything else counts as an option without a value. The next check returns "takes no value" whenever takes_value is false and a value is present. So takes_value mixes two different cases, a known flag that takes nothing and a key that nobody knows, and the message is only right for the first.

With `--contour-intervall=5` the key is `--contour-intervall` and the value is "5". No output has that option and none of the four literals match, so the present lines answer "option '--contour-intervall' takes no value". The user has misspelled an option that does take a value, so the message is close to the opposite of what helps. With the new lines the key is found neither among the outputs nor in kOtherOptions, so neither value check applies, and the argument goes on to the unknown-option error, which should read "unknown option '--contour-intervall=5'".

To tell the two cases apart, the parser has to know which options exist. The quickest way would be one more chain of comparisons for --check, --map-axes, --quiet and the rest, next to the four literals already there. I don't want that: it would be another list to keep in step with the help, and forgetting a new flag in it would let a value given to that flag pass without an error. kOtherOptions already has a row for each option that names no output file, so it is the natural place to ask. I give OptionHelp a third member, needs, holding the words for the value an option takes and left empty for a flag. It has a default, so the rows of plain flags stay as they are.

The lookup has to read the flag column as it is written for the help, because one row may hold two names, as in "-q, --quiet", or a name followed by a placeholder, as in "--points FILE". Splitting at commas and blanks and comparing each piece handles both forms. The placeholder becomes a piece too, so a search for "FILE" would match; that does no harm here, because the parser only looks up arguments that begin with '-'. I prefer this to separate columns for the short name, long name and placeholder, which would mean rewriting each row and the way the help joins them.

The needs text also replaces the nested conditional that picked the wording for a missing value. The words stay the same: a file name for outputs and --points, a list of times for --times, and a value for --crs and --contour-interval. So `--times` as the last argument still gives "option '--times' needs a list of times", now taken from its row. `--check=yes` finds a row with empty needs and a value present, and still gives "option '--check' takes no value".

I don't return the unknown-option error at the lookup. The chain that acts on each key probably ends in that error already, and an early return would put the same message in two places. I still have to check that this last branch quotes the whole argument rather than the key, since with an '=' the two differ. A lone `--=x` has the key "--", which matches no row, so it becomes an unknown option as well.

For callers little changes. main passes the parsed command to finish_without_run, which gives status 2 for a usage error, and a misspelled option with a value was a usage error before and remains one. Only the text on standard error differs. The help strings are untouched, and since the help is built from flag and help, the new member should not show up there.

A test should pin the error for `--contour-intervall=5` and check that it names the option as unknown. Beside it belong `--check=yes` and `--quiet=1`, which must still be told that they take no value; the second also covers a row with two names. Each value option as the last argument should keep its wording, and `--crs=` should still count as having been given a value, an empty one.

@@ -17,7 +17,8 @@
 // the default output files. The caller passes an action other than run or check to
 // finish_without_run, which prints and returns the exit status. The flags that name an output file
 // come from report::outputs(), which feeds both the parser and the help text, so the two agree on
-// them.
+// them. kOtherOptions does the same for the other flags: whether one exists and whether it takes a
+// value are read from its row.
 constexpr std::string_view kUsageHead =
     "Usage: drawdown [OPTION]... [INPUT REPORT]\n"
     "  or:  drawdown --check INPUT\n"
@@ -27,19 +28,24 @@
     "\n";
 struct OptionHelp {
   std::string_view flag, help;
+  // What its value is, for the error when the value is missing; empty: it takes none.
+  std::string_view needs = {};
 };
 // The options that name no output file, after those that do.
 constexpr OptionHelp kOtherOptions[] = {
     {"--points FILE",
      "drawdown at the points of FILE (CSV: name,x,y in node units or "
-     "name,easting,northing), for --table and --hydrograph; without it, at the wells"},
+     "name,easting,northing), for --table and --hydrograph; without it, at the wells",
+     "a file name"},
     {"--times LIST",
      "times in days for the points: 0.1,1,10,30 or FROM:TO:N (N times evenly spaced in the "
-     "logarithm)"},
+     "logarithm)",
+     "a list of times"},
     {"--crs CODE",
      "write the grid file's coordinate system (EPSG:2227, or any definition PROJ accepts) "
-     "beside it, as NAME.prj"},
-    {"--contour-interval FEET", "contour the map every FEET feet of drawdown"},
+     "beside it, as NAME.prj",
+     "a value"},
+    {"--contour-interval FEET", "contour the map every FEET feet of drawdown", "a value"},
     {"--map-axes", "label the map's axes in the grid file's map coordinates"},
     {"--check", "list every value of INPUT as a run reads it, with warnings; write no file"},
     {"-q, --quiet", "leave out the questions written to the console"},
@@ -104,6 +110,21 @@
   return nullptr;
 }
 
+// The row of kOtherOptions that the option names, or null.
+const OptionHelp* other_option_named(std::string_view option) {
+  for (const OptionHelp& other : kOtherOptions) {
+    // The flag text is one name or two, then perhaps a placeholder: "-q, --quiet", "--crs CODE".
+    // The placeholder is compared too, but no option looked up here lacks its leading '-'.
+    std::string_view rest = other.flag;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (rest.substr(0, end) == option) return &other;
+      rest.remove_prefix(std::min(rest.find_first_not_of(", ", end), rest.size()));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -151,18 +172,17 @@
       value = std::string(arg.substr(eq + 1));
     }
     const report::Output* output = output_named(key);
-    const bool takes_value = output != nullptr || key == "--crs" || key == "--points" ||
-                             key == "--times" || key == "--contour-interval";
-    if (!takes_value && value)
+    const OptionHelp* other = other_option_named(key);
+    const std::string_view needs = output != nullptr  ? "a file name"
+                                   : other != nullptr ? other->needs
+                                                      : std::string_view{};
+    // An unknown option passes both checks, with a value or without, and is refused at the end of
+    // the chain below.
+    if (other != nullptr && needs.empty() && value)
       return usage_error("option '" + std::string(key) + "' takes no value");
-    if (takes_value && !value) {
-      if (k + 1 >= argc) {
-        return usage_error("option '" + std::string(key) + "' needs " +
-                           (output != nullptr   ? "a file name"
-                            : key == "--times"  ? "a list of times"
-                            : key == "--points" ? "a file name"
-                                                : "a value"));
-      }
+    if (!needs.empty() && !value) {
+      if (k + 1 >= argc)
+        return usage_error("option '" + std::string(key) + "' needs " + std::string(needs));
       // The next argument is taken as it stands, even when it starts with '-', and the loop then
       // continues after it.
       value = argv[++k];
